The build accepts palette command rows that cannot work as written. A palette key may be Ctrl+W, which already closes the window, or Ctrl+V, which the search field needs for paste. Two commands may hold the same place in the tray menu or among the window shortcuts, or post the same request. A row may also ask the tray to show a window key it lacks. The build should refuse such rows, with a message for each kind of mistake, so that whoever adds a command learns of it at once. Today's commands and reserved window keys must stay as they are.

The command table is guarded by one static_assert, which calls paletteCommandsWellFormed with commands and reservedKeys. That function covers the basics: one row per command, exactly one operation per row, a palette key the key table can match, and a window key nobody else has. I want the table to be safe to extend, and several mistakes still get past this check.

The most harmful gap concerns palette keys. paletteCommandsWellFormed compares reservedKeys with each row's windowKey, but never with its key. For the palette key it asks only that it is Run's Enter or Ctrl with a letter or digit, and that no other row has the same one. The keys of Quit Velto and of closing a window, and the editing keys of text fields, are therefore invisible to that half of the check.

Take a new row with ctrlKey("W") as its key. It is Ctrl with one letter and no present row uses it, so the present static_assert holds and the build succeeds. In the palette, Ctrl+W would then mean both that command and closeWindowKey, and which of them wins would depend on how the views dispatch the press. With the new assertion on palette keys, holdsKey finds Ctrl+W in veltoKeys and the build stops.

Ctrl+V shows the other half of the gap. The palette also reads its keys while the search field has the focus, so a command on Ctrl+V would take paste away from the user. I cannot simply refuse every text field key, though, because Copy legitimately uses Ctrl+C. It sets keyYieldsToSelectedText, so the field keeps the key while it has selected text, and without a selection the field has nothing to copy anyway.

That reasoning gives the rule its exact shape. Copy and cut are the two keys in the list that act on selected text alone, so a palette command may share them as long as it yields. Paste, select all, undo, redo and the two deletions also work without a selection, so yielding does not rescue them. I therefore require keyYieldsToSelectedText to be true exactly when the key is Ctrl+C or Ctrl+X, and I refuse the remaining text field keys outright.

Asking for equality rather than a one-way implication also catches a flag set by mistake. A row with Ctrl+E that yields would make its key go dead whenever text is selected, although the field has no copy or cut to perform with it. A row with no key at all that sets the flag is caught as well, since an empty key matches nothing in selectedTextKeys.

To ask these questions I need to know which group a reserved key belongs to, and fixedReservedKeys mixes the groups and separates them only by comments. I split it into veltoKeys, textFieldKeys and desktopKeys. The lambda that builds reservedKeys copies them in that order and then appends the hot-key choices. The first thirteen entries are thus the same as today: two from Velto, nine from text fields and two from the desktop.

The desktop's keys need no comparison with palette keys. Both of them hold Ctrl and Alt, while a palette key that passes the existing check never holds Alt. The hot keys take their modifiers from hotKeyModifiers, whose default mask includes Alt and Shift, so they cannot meet a valid palette key either. Passing the whole of reservedKeys would instead reject Copy's Ctrl+C, which is why I compare with the separate groups.

The menus have a similar gap. They order commands by trayMenu and windowMenu, and nothing stops two rows from carrying the same place. If a new row took {1, 30} in the tray menu, it would tie with Run, the build would accept it, and the order of the two items would be left to whatever the sorting code does with equal elements. A place outside a menu has group 0 and many rows may share that, so the comparison applies only where inMenu() is true.

Requests deserve the same treatment. The palette observes the request of each command, so two rows with "velto.requestNewPrompt" would probably both run on a single post. An empty request is normal for the application's commands and for Share, so only non-empty strings are compared. Menu places and requests are both questions about pairs of rows, and a small template, noTwoRows, holds the double loop for them.

The last group is settings that silently do nothing. trayShowsWindowKey needs both a tray place and a window key, a window key needs a place among the window shortcuts, and a toolbar tooltip needs a toolbar group. The tooltip rule runs in one direction only: Settings is on the toolbar without a tooltip, and that is a valid choice. Every present row satisfies all of these, so nothing in the table has to move.

I considered putting the rules into paletteCommandsWellFormed itself. It is declared in the header and the tests call it with tables of their own, so making it stricter could change which of those tables it accepts. It would also fold every mistake into its one long message. Separate assertions beside the table leave that function's contract alone, and each names the rule that was broken. The price is a local sameKey, because the header's comparison is a lambda inside the function; mine ignores a letter's case in the same way.

Nothing changes at run time. paletteCommands() still returns the same rows, and reservedWindowKeys() the same keys in the same order. A few comments do need attention: two of them speak of "the check" as though there were only one, so I name paletteCommandsWellFormed() there, and the comment above the table should say that a menu place belongs to a single command.

The new rules are evaluated while this source is compiled, so a unit test cannot feed them a bad table; the compiler confirms that the present table passes. What a test can usefully pin down is the list I rearrange: reservedWindowKeys() should begin with Ctrl+Q and Ctrl+W, continue with Ctrl+A through Ctrl+U, then Ctrl+Alt+T and Ctrl+Alt+L, and have one entry per hot-key choice after those. The refusals themselves can be tried by hand, by giving a row ctrlKey("V") or a taken menu place and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the one constexpr table of palette commands, the reserved window keys built from fixed
- * keys and every hot-key choice Settings offers, and a compile-time check of the table against
- * those keys. The lookups and performPaletteCommand read only that table: a row's need decides
+ * keys and every hot-key choice Settings offers, and the compile-time checks of the table: of its
+ * keys against those keys, of its rows against each other, and of each row's settings against one
+ * another. The lookups and performPaletteCommand read only that table: a row's need decides
  * whether the command is enabled, and its operations decide whether it runs on the application, on
  * a given palette, or through a request for the palette to answer later.
  */
@@ -36,7 +37,8 @@
 using enum PaletteToolbarGroup;
 
 // The row order is what paletteCommands() hands out, so moving a row moves the command on the
-// toolbar and in the footer; the menus order by trayMenu and windowMenu instead.
+// toolbar and in the footer; the menus order by trayMenu and windowMenu instead, where each place
+// belongs to one command.
 constexpr std::array commands{
     PaletteCommandInfo{.id = run, .title = "Run", .icon = "media-playback-start", .fallbackIcon = "SP_MediaPlay",
                        .key = {.key = "Enter"}, .need = prompt,
@@ -104,16 +106,24 @@
                            }},
 };
 
-// The keys no window key may take, as reservedWindowKeys() lists them.
-constexpr PaletteShortcut fixedReservedKeys[] = {
-    quitKey, closeWindowKey,
-    // What Qt's text fields do with Ctrl on Linux (deleting to a line's end and the whole line
-    // under GNOME's key bindings).
+// The fixed keys no window key may take, in the three groups reservedWindowKeys() lists first. The
+// palette's keys are checked against the first two as well; the desktop's hold Alt, which a
+// palette key never does.
+
+// Velto's own, in every Velto window.
+constexpr std::array veltoKeys{quitKey, closeWindowKey};
+// What Qt's text fields do with Ctrl on Linux (deleting to a line's end and the whole line under
+// GNOME's key bindings).
+constexpr std::array textFieldKeys{
     ctrlKey("A"), ctrlKey("C"), ctrlKey("V"), ctrlKey("X"), ctrlKey("Z"), ctrlKey("Y"), ctrlShiftKey("Z"),
     ctrlKey("K"), ctrlKey("U"),
-    // The desktop's.
-    ctrlAltKey("T"), ctrlAltKey("L"),
 };
+// The desktop's.
+constexpr std::array desktopKeys{ctrlAltKey("T"), ctrlAltKey("L")};
+
+// The text field keys that act on selected text alone (copy and cut): a palette command may have
+// one of them, as long as it yields the key to selected text.
+constexpr std::array selectedTextKeys{ctrlKey("C"), ctrlKey("X")};
 
 // Every hot key Settings offers, the default among them; a hot key's modifiers hold no Super,
 // which a window key never has.
@@ -128,11 +138,14 @@
 }));
 
 constexpr auto reservedKeys = [] {
-    // Sized to the fixed keys plus one entry per hot-key choice, so every slot is written and next
-    // ends at the array's size.
-    std::array<PaletteShortcut, std::size(fixedReservedKeys) + shortcutKeyChoices.size()> keys{};
+    // Sized to the three groups of fixed keys plus one entry per hot-key choice, so every slot is
+    // written and next ends at the array's size.
+    constexpr std::size_t fixedCount = veltoKeys.size() + textFieldKeys.size() + desktopKeys.size();
+    std::array<PaletteShortcut, fixedCount + shortcutKeyChoices.size()> keys{};
     std::size_t next = 0;
-    for (const PaletteShortcut& key : fixedReservedKeys) keys[next++] = key;
+    for (const PaletteShortcut& key : veltoKeys) keys[next++] = key;
+    for (const PaletteShortcut& key : textFieldKeys) keys[next++] = key;
+    for (const PaletteShortcut& key : desktopKeys) keys[next++] = key;
     for (const ShortcutKeyChoice& choice : shortcutKeyChoices) {
         // Every choice takes the default hot key's modifiers, with the choice's label as the key;
         // the check then compares labels ignoring a letter's case.
@@ -148,6 +161,54 @@
               "a command without its one row, a row the surfaces cannot carry out, a palette key the palette "
               "cannot match, or a window key that another command, Velto or the desktop already has");
 
+// Ignores a letter's case, as paletteCommandsWellFormed() does.
+constexpr bool sameKey(const PaletteShortcut& a, const PaletteShortcut& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift &&
+           std::ranges::equal(a.key, b.key, {}, lower, lower);
+}
+
+constexpr bool holdsKey(std::span<const PaletteShortcut> keys, const PaletteShortcut& key) {
+    return std::ranges::any_of(keys, [&key](const PaletteShortcut& held) { return sameKey(held, key); });
+}
+
+// Whether `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const PaletteCommandInfo> table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Giving a command the palette key Ctrl+W or Ctrl+V fails here; Copy's Ctrl+C passes because it
+// yields to selected text, and without any the search field has no use for it.
+static_assert(std::ranges::all_of(commands, [](const PaletteCommandInfo& info) {
+    const bool actsOnSelectedText = holdsKey(selectedTextKeys, info.key);
+    if (info.keyYieldsToSelectedText != actsOnSelectedText) return false;
+    return !holdsKey(veltoKeys, info.key) && (actsOnSelectedText || !holdsKey(textFieldKeys, info.key));
+}), "a palette key that Velto's windows or the search field already have, or one that yields to selected text "
+    "without being copy or cut there (or is, and does not yield)");
+
+static_assert(noTwoRows(commands, [](const PaletteCommandInfo& a, const PaletteCommandInfo& b) {
+    return (a.trayMenu.inMenu() && a.trayMenu == b.trayMenu) ||
+           (a.windowMenu.inMenu() && a.windowMenu == b.windowMenu);
+}), "two commands with the same place in the tray menu or among the window shortcuts");
+
+// The palette answers each row's request, so a shared one would stand for two commands.
+static_assert(noTwoRows(commands, [](const PaletteCommandInfo& a, const PaletteCommandInfo& b) {
+    return !a.request.empty() && a.request == b.request;
+}), "two commands with the same request");
+
+static_assert(std::ranges::all_of(commands, [](const PaletteCommandInfo& info) {
+    if (info.trayShowsWindowKey && (!info.trayMenu.inMenu() || info.windowKey.empty())) return false;
+    if (!info.windowKey.empty() && !info.windowMenu.inMenu()) return false;
+    return info.toolbarToolTip.empty() || info.toolbarGroup != PaletteToolbarGroup::none;
+}), "a window key shown in the tray menu without the key or the menu place, a window key without a place among the "
+    "window shortcuts, or a toolbar tooltip for a command that is not on the toolbar");
+
 }  // namespace
 
 std::string PaletteShortcut::text() const {
@@ -161,7 +222,7 @@
 std::span<const PaletteShortcut> reservedWindowKeys() { return reservedKeys; }
 
 const PaletteCommandInfo& paletteCommand(PaletteCommand id) {
-    // Every command has its row (the table's check says so).
+    // Every command has its row (paletteCommandsWellFormed() says so).
     return *std::find_if(commands.begin(), commands.end(),
                          [id](const PaletteCommandInfo& info) { return info.id == id; });
 }
@@ -180,7 +241,7 @@
 
 void performPaletteCommand(PaletteCommand command, AppContext& context, PaletteModel* palette) {
     const PaletteCommandInfo& info = paletteCommand(command);
-    // The check proves each row has exactly one operation, so at most one of the first two
+    // paletteCommandsWellFormed() proves each row has exactly one operation, so at most one of the first two
     // branches applies to a row.
     if (info.appOperation) {
         info.appOperation(context);
